The sound playback tests mostly stop after the first or second request, so state carried from one request to the next can break without a failure. Please extend them to cover:

- a sound requested again after its voices have ended
- a missing sound requested while the 5-tick guard is still running
- pauses counted by the guard
- sounds and beeps mixed in one sequence
- a timer that falls due during a pause and must still fire afterwards
- later volume changes, including 0 and 100, reaching every loaded sound without loading any again

Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that most of them look at a short exchange and then stop. The playback code keeps state between requests: when the last sound played, which voices are still sounding and which sounds are loaded. A mistake in that state often shows only on the request after the one being checked. I want the cases to run one step further, on the same virtual clock and recording sound system, and I leave the program alone.

The copy test is the clearest example. It requests `tic`, moves on 6 ticks, requests it again and checks that one copy is playing while `tic` plays on. It does not ask what happens once both voices are over. A program that made a copy for every request after the first would pass today, although the copy is needed only while the original is still sounding.

The new case follows that path to its end. After the second request it calls `stopAll()`, checks that `tic` is silent, moves on 6 ticks and requests the sound a third time. I expect three entries of `Tic.wav` in `played`, `tic->isPlaying()` true and no playing copy. The played list alone cannot settle this, because a copy carries the same name, so the last two checks carry the meaning of the case.

Counting the playing copies is now needed in two tests, so I move the existing loop into a helper, `playingCopies`, beside `toTick`. It applies the same three conditions as before: the weak reference still locks, the sound is a copy, and it is playing. The existing expectation of 1 stays, so that test loses nothing. I prefer this to a second loop, since two loops that must agree on what counts as a copy could drift apart.

The next gap concerns a sound that failed to load. The test's name says that such a sound is skipped and does not count as played, and it ends by expecting `Tic.wav` alone in the list. The opposite error is also possible: a missing sound could clear a guard that is already running. That needs a real play first, then the missing sound, then another request.

I write this as a data test with three timings, all measured from the first play of `Tic.wav`. With the missing `Buzzer.wav` at tick 3 and `Whit.wav` at tick 5, only `Tic.wav` is expected, because the guard still holds. With `Whit.wav` at tick 6 instead, both play. With the missing sound at tick 6 and `Whit.wav` at tick 7, both play again, since the missing sound must not start a guard of its own. These rows separate clearing the guard from restarting it.

The guard also has to work with `Fncts::Pause`. A pause moves the clock by a different route from the `toTick` helper, and a guard that ignored paused time would silence sounds after a wait. The new rows use pauses of 5, of 6, of 3 then 2, and of 3 then 3. Totals of 5 leave only `Tic.wav`, and totals of 6 let `Whit.wav` through. The split pauses show that the ticks add up and that a pause does not restart the count.

One point to check there is rounding, because the fake clock keeps milliseconds and derives ticks from them. A pause of 3 ticks is 50 ms and a pause of 6 is 100 ms, so those fall exactly on a tick. A pause of 5 ticks is a little over 83 ms and has to be rounded up to reach the fifth tick. The fake probably does round up, because the existing pause test expects exactly 2 ticks from `Fncts::Pause(2)`, which has the same fraction problem. None of the totals comes near the next tick, so the boundary between 5 and 6 stays sharp.

The beep test compares the list of pauses and the elapsed ticks, but it says nothing about how beeps and sounds fall in one sequence. The fake keeps a common record of both in `events`, so I use that. The sequence is `Tic.wav`, a pause of 6, two beeps, a pause of 6 and `Whit.wav`. It should record the four events in that order and the pauses 6, 10 and 6, for 22 ticks in all.

I put a pause of 6 on each side of the beeps on purpose. Whether a beep takes part in the guard is a separate question that the existing checks do not answer, and I do not want a new test to decide it by accident. With these pauses the expected order is right under either reading. The case still catches a stray pause before or after the series.

The pause test proves that a timer of 1 ms does not fire during `Fncts::Pause(2)`, and that `Fncts::Pause(0)` records nothing. It would also pass if the pause cancelled the timer, which would leave a step of the game waiting for ever. I add that the timer is still active after the pauses, and that `advance(1)` then makes it fire. The timer is already overdue at that moment, so the smallest advance is enough.

The volume test ends by setting `VolSon` to 80 and reading it back from `Resources::Tic()` alone. A second `DefVolSon` that reached just that one sound would pass. The program is meant to load each sound at most once, so a later volume change should find the same set of sounds and load nothing.

The new ending goes through 80, 0 and 100 in turn. After each call it checks that the number of recorded sounds has not grown, that every one of them has the new volume, and that `Resources::Tic()` returns it too, so the old check survives for 80. The order matters: a fake sound starts at volume 100, so checking 100 straight after loading would prove nothing, while after 0 it shows a real change. The two ends of the range also catch a value of 0 being taken for no setting.

I considered testing the volume of a copy and the `wait` argument of `PlayT`. What they should give does not follow from the existing checks, so I leave them out rather than guess. Each new expectation rests on behaviour that these tests or the fakes already describe, and the new cases should therefore pass with the program as it stands. If one fails, the first thing to examine is the state kept between requests, since that is what they have in common.

@@ -15,6 +15,15 @@
     const qint64 ms = ((tick - 1000) * 1000 + 59) / 60;
     clock->advance(ms - clock->nowMs());
     QCOMPARE(clock->ticks(), tick);
+}
+
+// How many copies of sounds are playing now.
+int playingCopies(const FakeSoundSystem *sound) {
+    int copies = 0;
+    for (const auto &weak : sound->sounds)
+        if (auto s = weak.lock(); s && s->isCopy && s->isPlaying())
+            ++copies;
+    return copies;
 }
 } // namespace
 
@@ -62,12 +71,25 @@
         Fncts::PlayT(tic);
         QCOMPARE(tp.sound->played, QStringList({"Tic.wav", "Tic.wav"}));
         // The second voice is a copy; the first one plays on.
-        int copies = 0;
-        for (const auto &weak : tp.sound->sounds)
-            if (auto s = weak.lock(); s && s->isCopy && s->isPlaying())
-                ++copies;
-        QCOMPARE(copies, 1);
+        QCOMPARE(playingCopies(tp.sound), 1);
         QVERIFY(tic->isPlaying());
+    }
+
+    void aSoundThatHasEndedPlaysAgainWithoutACopy() {
+        TestPlatform tp;
+        tp.sound->soundsKeepPlaying = true;
+        const SoundRef tic = Resources::Tic();
+        Fncts::PlayT(tic);
+        toTick(tp.clock, tp.clock->ticks() + 6);
+        Fncts::PlayT(tic);
+        tp.sound->stopAll();
+        QVERIFY(!tic->isPlaying());
+        toTick(tp.clock, tp.clock->ticks() + 6);
+        Fncts::PlayT(tic);
+        QCOMPARE(tp.sound->played, QStringList({"Tic.wav", "Tic.wav", "Tic.wav"}));
+        // Both earlier voices are over, so the sound itself starts again.
+        QVERIFY(tic->isPlaying());
+        QCOMPARE(playingCopies(tp.sound), 0);
     }
 
     void aSoundThatFailedToLoadIsSkippedAndDoesNotCountAsPlayed() {
@@ -78,6 +100,30 @@
         // Nothing played, so a sound right after it is not held back by the guard.
         Fncts::PlayT(Resources::Tic());
         QCOMPARE(tp.sound->played, QStringList{"Tic.wav"});
+    }
+
+    void aSoundThatFailedToLoadLeavesTheRunningGuardAlone_data() {
+        // Ticks after the first sound: the missing sound's request, then the next sound's.
+        QTest::addColumn<int>("missingAt");
+        QTest::addColumn<int>("nextAt");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("the guard still holds at 5 ticks") << 3 << 5 << QStringList{"Tic.wav"};
+        QTest::newRow("the guard still ends at 6 ticks") << 3 << 6 << QStringList{"Tic.wav", "Whit.wav"};
+        QTest::newRow("no new guard after the first one") << 6 << 7 << QStringList{"Tic.wav", "Whit.wav"};
+    }
+    void aSoundThatFailedToLoadLeavesTheRunningGuardAlone() {
+        QFETCH(int, missingAt);
+        QFETCH(int, nextAt);
+        QFETCH(QStringList, played);
+        TestPlatform tp;
+        tp.sound->missing << "Buzzer.wav";
+        const qint64 start = tp.clock->ticks();
+        Fncts::PlayT(Resources::Tic());
+        toTick(tp.clock, start + missingAt);
+        Fncts::PlayT(Resources::Buzzer());
+        toTick(tp.clock, start + nextAt);
+        Fncts::PlayT(Resources::Whit());
+        QCOMPARE(tp.sound->played, played);
     }
 
     void aNewClockStartsTheGuardAfresh() {
@@ -113,6 +159,19 @@
         QCOMPARE(tp.clock->ticks() - start, qint64(10 * pauses.size()));
     }
 
+    void soundsAndBeepsKeepTheirOrder() {
+        TestPlatform tp;
+        const qint64 start = tp.clock->ticks();
+        Fncts::PlayT(Resources::Tic());
+        Fncts::Pause(6);
+        Fncts::BeepNbT(2);
+        Fncts::Pause(6);
+        Fncts::PlayT(Resources::Whit());
+        QCOMPARE(tp.sound->events, QStringList({"Tic.wav", "beep", "beep", "Whit.wav"}));
+        QCOMPARE(tp.clock->pauses, std::vector<int>({6, 10, 6}));
+        QCOMPARE(tp.clock->ticks() - start, qint64(22));
+    }
+
     void aPauseWaitsItsTicksWithoutRunningTimers() {
         TestPlatform tp;
         auto timer = Platform::clock().createTimer();
@@ -126,6 +185,29 @@
         QVERIFY(!fired);
         Fncts::Pause(0);
         QCOMPARE(tp.clock->pauses, std::vector<int>{2});
+        // The timer is late, not lost: it fires as soon as the clock moves on.
+        QVERIFY(timer->isActive());
+        tp.clock->advance(1);
+        QVERIFY(fired);
+    }
+
+    void pausesCountTowardsTheGuard_data() {
+        QTest::addColumn<std::vector<int>>("pauses");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("a pause of 5 ticks is too short") << std::vector<int>{5} << QStringList{"Tic.wav"};
+        QTest::newRow("a pause of 6 ticks is enough") << std::vector<int>{6} << QStringList{"Tic.wav", "Whit.wav"};
+        QTest::newRow("3 and 2 ticks are too short") << std::vector<int>{3, 2} << QStringList{"Tic.wav"};
+        QTest::newRow("3 and 3 ticks are enough") << std::vector<int>{3, 3} << QStringList{"Tic.wav", "Whit.wav"};
+    }
+    void pausesCountTowardsTheGuard() {
+        QFETCH(std::vector<int>, pauses);
+        QFETCH(QStringList, played);
+        TestPlatform tp;
+        Fncts::PlayT(Resources::Tic());
+        for (int ticks : pauses)
+            Fncts::Pause(ticks);
+        Fncts::PlayT(Resources::Whit());
+        QCOMPARE(tp.sound->played, played);
     }
 
     void theVolumeGoesToEverySoundInOrder() {
@@ -146,10 +228,19 @@
                                      "Enterprise_3.wav", "Enterprise_4.wav", "Whit.wav", "Pong2003.wav", "Tic.wav",
                                      "Diapo.wav", "WindUp.wav", "He.wav", "Good_Bad.wav", "Toiiing.wav", "Beep3.wav",
                                      "Zoum.wav"}));
-        // A later change reaches the sounds already loaded.
-        App::instance().VolSon = 80;
-        App::instance().DefVolSon();
-        QCOMPARE(Resources::Tic()->volume(), 80);
+        // Later changes reach every sound already loaded, and load none again.
+        const auto loaded = tp.sound->sounds.size();
+        for (int volume : {80, 0, 100}) {
+            App::instance().VolSon = qint16(volume);
+            App::instance().DefVolSon();
+            QCOMPARE(tp.sound->sounds.size(), loaded);
+            for (const auto &weak : tp.sound->sounds) {
+                auto s = weak.lock();
+                QVERIFY(s);
+                QCOMPARE(s->volume(), volume);
+            }
+            QCOMPARE(Resources::Tic()->volume(), volume);
+        }
     }
 };
 
